When the control socket's path is taken and the check for a daemon there fails for a reason such as missing permission or no free descriptor, the start-up error says tavo is already running for the display. Nothing has shown that. Report these cases as an ordinary control socket error that names the path and the system's cause, and still leave the file alone.

When `bind` fails with `EADDRINUSE`, `open` asks `probe` whether a daemon holds the path, and `probe` can only answer `Holder::none` or `Holder::live`. Everything that is neither `ECONNREFUSED` nor `ENOENT` becomes `live`, including a failure to create the probing socket at all. `open` then returns a `LiveDaemon` whose text claims that tavo is already running for the display, and the errno that would explain the situation is dropped. Being careful with the file is right, but the claim is unproven and sends the user looking for a process that may not exist.

The two answers need a third, `Holder::unknown`, together with the errno behind it. I prefer to return a small struct with the holder, the pid and the error over adding a second output parameter beside `pid`. It also avoids reading `errno` in `open` after `probe` returns, because by then the probing descriptor has been closed, and that `close` could overwrite the value. Copying it inside `probe`, right after the failed call, settles this.

For the unknown case `open` should return an `ErrorText`, not a `LiveDaemon` with softer wording. The header describes `LiveDaemon` as another daemon answering, which is a start-up error unlike the other reasons for running without control, and it promises an error text with path and cause for other failures. The consequence is one that callers notice: in these cases the daemon can probably carry on without a control socket where it refuses to start today. The return has to come before the `unlink`, so that an undecided probe never removes the file. `EAGAIN` stays `live`, since a full queue does mean a listening daemon, and its message still has no pid because `pid` keeps its default of -1.

Take a path with a socket file that this user may not write to, for display eDP-1. `connect` fails with `EACCES`; the present lines return `LiveDaemon` with "tavo is already running for display eDP-1". The new lines return an `ErrorText` that starts with "cannot tell whether a daemon holds the control socket", followed by the path and the system's description of `EACCES`. If the probing socket cannot be created because of `EMFILE`, the result changes in the same way, with that cause instead. An accepted connection gives the same text with the pid as before, and a refused one still leads to the removal of the stale file and a second `bind`.

A test can provoke the unknown case without depending on permissions, which root would bypass: bind a datagram socket at the path, so that the stream `connect` fails with `EPROTOTYPE` on Linux. It should pin down that the result is an `ErrorText` naming the path, and that the file still exists afterwards. A listener with a full queue should still give `LiveDaemon`.

@@ -19,22 +19,35 @@
 // Clients connect, ask and go; a short queue is plenty.
 constexpr int backlog = 16;
 
-enum class Holder { none, live };
+enum class Holder { none, live, unknown };
 
-/// Whether a daemon answers at `path`: a refused connection means its
+/// What a probe of the socket file found.
+struct Finding {
+    Holder holder;
+    pid_t pid = -1; ///< the live daemon's, or -1 when it is not known
+    int error = 0;  ///< the errno value that left the holder unknown
+};
+
+/// Whether a daemon answers at `address`: a refused connection means its
 /// daemon died and left the file; the pid comes from the accepted one.
-Holder probe(const sockaddr_un& address, pid_t& pid) {
+Finding probe(const sockaddr_un& address) {
     const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (probe.get() < 0) {
-        return Holder::live;
+        return {.holder = Holder::unknown, .error = errno};
     }
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        pid = peer_pid(probe.get());
-        return Holder::live;
+        return {.holder = Holder::live, .pid = peer_pid(probe.get())};
     }
-    // A full queue (EAGAIN) is a busy daemon, not a dead one; when in doubt
-    // the file is left alone.
-    return errno == ECONNREFUSED || errno == ENOENT ? Holder::none : Holder::live;
+    const int error = errno;
+    if (error == ECONNREFUSED || error == ENOENT) {
+        return {.holder = Holder::none};
+    }
+    // A full queue is a busy daemon, not a dead one.
+    if (error == EAGAIN) {
+        return {.holder = Holder::live};
+    }
+    // Anything else proves neither; the caller leaves the file alone.
+    return {.holder = Holder::unknown, .error = error};
 }
 
 // A start holds the lock only from its probe to its listen.
@@ -94,10 +107,13 @@
         if (errno != EADDRINUSE || attempt == 1) {
             return ErrorText{os_error("cannot bind the control socket " + path, errno)};
         }
-        pid_t pid = -1;
-        if (probe(address, pid) == Holder::live) {
+        const Finding found = probe(address);
+        if (found.holder == Holder::live) {
             return LiveDaemon{"tavo is already running for display " + display +
-                              (pid > 0 ? " (pid " + std::to_string(pid) + ")" : "")};
+                              (found.pid > 0 ? " (pid " + std::to_string(found.pid) + ")" : "")};
+        }
+        if (found.holder == Holder::unknown) {
+            return ErrorText{os_error("cannot tell whether a daemon holds the control socket " + path, found.error)};
         }
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return ErrorText{os_error("cannot remove the stale control socket " + path, errno)};
